Pressing open, call or send an email on a vault entry gives no sign on screen when the stored value cannot become a link, or when launching the link raises an error. The member cannot tell a bad value from a dead button. Say on screen, in the session's language, which of the two happened.

`launch()` has two ways to fail, and both are silent for the member. When `pwdFieldLink()` gives an invalid `QUrl`, the function simply returns. When `LinkLauncher` throws, the exception goes to `qWarning` only, which somebody using the application is unlikely to read. In both cases the press looks as if it had not registered.

The two causes call for different advice, so I want two messages. An unusable value has to be corrected in the entry, whereas a link that the system fails to open may only need a suitable application. One shared sentence would hide that difference. I also don't want to show `e.what()`, because it is not translated and is meant for the log, so the warning stays as it is. The page already keeps its wording in English, French and Spanish tables that `pwdViewT()` reads, next to `favorite_error`, so the new texts belong there, under the same keys and in the same order in each language. `displayErrorMessage()` should suit the display, as it probably already serves the page's other failures.

Take a phone field holding "ask Reception". It has no digits and no "+", so its link is invalid: today the press returns with nothing shown, and afterwards it shows the `link_invalid` text, still without calling the launcher. An address such as "ftp://files" is refused in the same way, since only http and https links open. With "https://example.com" and a launcher that throws, today there is only the log line; afterwards the same line is logged and the `link_error` text appears. A launch that succeeds shows no error.

The early return for a key without a field stays silent, since there is no value to complain about. Only an exception counts as a failed launch here, so it still has to be checked whether the launcher can report failure in some other way. Tests should pin down the message for an invalid value, with nothing launched, the different message for a throwing launcher, and matching keys across the three tables.

@@ -57,6 +57,8 @@
         {"remove_favorite", "Remove from favorites"},
         {"favorite_error", "Unable to update the favorite. Check your connection and try again."},
         {"hidden_value", "Hidden"},
+        {"link_invalid", "Unable to open this: the value is not a valid address or number."},
+        {"link_error", "Unable to open the link. Check that an app can open it and try again."},
     });
     return rows;
 }
@@ -78,6 +80,8 @@
         {"remove_favorite", "Retirer des favoris"},
         {"favorite_error", "Impossible de mettre à jour le favori. Vérifiez votre connexion et réessayez."},
         {"hidden_value", "Masqué"},
+        {"link_invalid", "Ouverture impossible : la valeur n'est pas une adresse ou un numéro valide."},
+        {"link_error", "Impossible d'ouvrir le lien. Vérifiez qu'une application peut l'ouvrir et réessayez."},
     });
     return rows;
 }
@@ -99,6 +103,8 @@
         {"remove_favorite", "Quitar de favoritos"},
         {"favorite_error", "No se pudo actualizar el favorito. Comprueba tu conexión e inténtalo de nuevo."},
         {"hidden_value", "Oculto"},
+        {"link_invalid", "No se puede abrir: el valor no es una dirección o un número válido."},
+        {"link_error", "No se pudo abrir el enlace. Comprueba que una aplicación pueda abrirlo e inténtalo de nuevo."},
     });
     return rows;
 }
@@ -342,16 +348,19 @@
     if (!field)
         return;
     const QUrl url = pwdFieldLink(field->kind, m_values.value(key));
-    // A value with no usable link, such as a phone field without digits, makes the press do
-    // nothing.
-    if (!url.isValid())
+    // A value with no usable link, such as a phone field without digits, opens nothing, and the
+    // member is told that the value is the cause.
+    if (!url.isValid()) {
+        displayErrorMessage(pwdViewT(QStringLiteral("link_invalid")));
         return;
+    }
     try {
         LinkLauncher::instance().launch(url);
     } catch (const std::exception &e) {
-        // Logged and stopped here, since this runs from a button's press and nothing above it
-        // handles the failure.
+        // Logged, told and stopped here, since this runs from a button's press and nothing above
+        // it handles the failure. The reason is not translated, so it goes to the log only.
         qWarning("PwdView2Page: the link could not be opened: %s", e.what());
+        displayErrorMessage(pwdViewT(QStringLiteral("link_error")));
     }
 }
 
